A lone ESC is told apart from the start of an escape sequence by a fixed pause of 50 ms. On a slow link the rest of an arrow key can take longer, and the key then arrives as "esc" and stray characters. Let users choose the pause in milliseconds with the ESCDELAY environment variable, up to 10 seconds; an unusable value leaves it at 50. A longer pause must not be put off by other events: job wake-ups that come faster than the pause keep a held-back ESC, or a stalled paste, undecided today.

The pause that settles whether an ESC byte is a key of its own is `kSequenceWaitMs`, a constant of 50. `Session::wait` passes it to `poll` as the timeout whenever the decoder reports `Decoder::Pending::sequence`, and a `poll` that returns 0 leads to `decoder_.flush()`. That suits a local terminal, but a remote one can deliver the ESC and the rest of its sequence further apart than that, and the user has no means to say so.

Take an up arrow whose ESC arrives first and whose `[A` follows 120 ms later. Under the present lines, `poll` times out after 50 ms and the flush delivers "esc". The two remaining bytes then decode as the characters `[` and `A`. In a full-screen program the false "esc" is the worse half, because it probably closes or cancels something. With a pause of 200 ms, the `[A` is read while the ESC is still held back, and the decoder sees one whole sequence.

ESCDELAY is the natural name for the setting. Curses programs already read it, in milliseconds and for the same purpose, so someone on a slow link may well have it exported. The consequence is that such a user gets a different pause here without touching anything, which is what they asked for by setting it. Where the variable is unset, the pause stays at 50 ms.

Parsing should be strict and quiet. I accept a whole decimal number from 0 to 10000 and fall back to `kSequenceWaitMs` for everything else: an empty value, `abc`, `50ms`, `-5` or `20000`. Refusing to start over a bad ESCDELAY would be out of proportion, and there is no good place to print a warning on a terminal we have just taken over. The upper bound keeps a typing error from making the Esc key look dead for minutes. Zero is allowed: bytes that are already waiting are still read first, because `poll` reports them even with a timeout of 0.

Making the number configurable exposes a second weakness in the same loop. The timeout is computed from the full constant each time round, and again on each call of `wait`, so any event that is not input starts the pause afresh. If a job posts a message every 40 ms, `poll` returns for the wake-up descriptor each time, it never returns 0, and an ESC pressed meanwhile is not delivered until the messages slow down. At 50 ms this needs a rather busy job. At 200 ms an ordinary animation tick is enough, so the setting would cause this trouble for the very people who use it.

The remedy is to remember a point in time instead of a length. `InputPause::left` fixes the moment when something is first found held back, and later calls return only what remains until then. In the 40 ms example with the default pause, the first `poll` gets 50 and returns for the wake-up. The next one gets about 10 and times out, and "esc" is delivered roughly 50 ms after the decoder was first seen holding it. An interrupted `poll`, or a terminal that takes a frame in several parts, no longer extends the pause either.

A short timeout alone does not quite settle it. If the wake-up descriptor is readable at each call, `poll` never returns 0 even with a timeout of 0. So the decision cannot hang on `ready == 0`. I ask `over()` right after `poll` and flush when the moment has passed and no input is waiting. One result can then carry both keys and `woken`, which the fields of `Input` already provide for. I take `over` before the signals are handled, because a stop and continue there could take any length of time and should not count towards this decision.

Input keeps priority over the clock. When `fds[0]` is ready, `readWaiting` runs and the pause restarts, even if the moment has already passed. That matters when the program was busy between two calls of `wait`: the rest of the sequence may be sitting in the descriptor, and flushing first would split a key that arrived in good time. Restarting on each read also keeps today's meaning of the pause, which is silence on the input and not the total length of a sequence or a paste.

The paste pause goes through the same class, so a stalled paste is also taken as it stands after a second while jobs keep posting. Its length becomes the larger of `kPasteWaitMs` and the sequence pause. The end of a bracketed paste is itself an escape sequence, so someone who grants sequences 3000 ms should not have a paste cut off after 1000 because its end marker came late. At any setting up to 1000 the paste pause remains 1000 ms.

The moment has to survive from one `wait` to the next, so it cannot be a local variable. A member of `Session` would be the obvious home, but it would alter the class declaration for something that only this loop uses. Only one `Terminal` exists at a time, and each `Session` owns one, so a single object at file scope serves. `Session::open` starts it once the terminal is taken, which clears anything left by an earlier session and reads the environment at a well-defined point, probably before any job thread runs. I prefer that to a `getenv` inside the loop.

The arithmetic needs some care. `poll` takes whole milliseconds, so I round the remainder up; rounding down would make the loop spin through the last fraction of a millisecond. A moment already past gives 0 and never a negative number, since -1 means sleeping without limit. The clock is `steady_clock`, so setting the system time does not disturb the pause.

Tests should pin down three things on a pseudo-terminal. With ESCDELAY at a few hundred milliseconds, an ESC and a `[A` sent after 100 ms must give one up key, and with a value such as `50ms` a lone ESC must still give "esc" after the default pause. With the wake-up descriptor made readable more often than the pause lasts, a lone ESC must still arrive. An ESC whose remaining bytes are already waiting when `wait` is called late must decode as one key.

@@ -3,8 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/errno_text.hpp"
 
@@ -12,9 +17,12 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive; a lone ESC is
-// "esc" after that.
+// "esc" after that. ESCDELAY sets another pause, for slow links.
 constexpr int kSequenceWaitMs = 50;
-// How long a bracketed paste may stall before it is taken as it stands.
+// The longest pause ESCDELAY may ask for.
+constexpr int kMaxSequenceWaitMs = 10000;
+// How long a bracketed paste may stall before it is taken as it stands; never
+// less than an escape sequence may take, since one ends the paste.
 constexpr int kPasteWaitMs = 1000;
 // How much input one batch takes before the screen is drawn again: a flood
 // of input still shows progress now and then.
@@ -24,6 +32,51 @@
 // does what the terminal would have done, and stops the program.
 bool isStopKey(const KeyEvent& key) { return key.key == ctrl('z'); }
 
+// The pause that `escDelay`, the value of ESCDELAY (null when unset), asks for
+// in milliseconds; the usual one when it is no whole number in range.
+int sequenceWait(const char* escDelay) {
+  if (!escDelay) return kSequenceWaitMs;
+  const std::string_view text(escDelay);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last) return kSequenceWaitMs;
+  return ms >= 0 && ms <= kMaxSequenceWaitMs ? ms : kSequenceWaitMs;
+}
+
+// When the decoder is to give up waiting for the rest of what it holds back.
+// The moment is kept from one wait to the next, so that wake-ups and signals
+// do not put it off; only new input does.
+class InputPause {
+ public:
+  void start(int sequenceMs) {
+    sequenceMs_ = sequenceMs;
+    due_.reset();
+  }
+  // Milliseconds left until then, for poll; -1 when nothing is held back.
+  int left(Decoder::Pending pending) {
+    if (pending == Decoder::Pending::none) {
+      due_.reset();
+      return -1;
+    }
+    const bool paste = pending == Decoder::Pending::paste;
+    const auto now = Clock::now();
+    if (!due_) due_ = now + Ms(paste ? std::max(kPasteWaitMs, sequenceMs_) : sequenceMs_);
+    return static_cast<int>(std::max(std::chrono::ceil<Ms>(*due_ - now), Ms(0)).count());
+  }
+  bool over() const { return due_ && Clock::now() >= *due_; }
+  void restart() { due_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  int sequenceMs_ = kSequenceWaitMs;
+  std::optional<Clock::time_point> due_;
+};
+
+// One is enough: only one Terminal, and so one Session, exists at a time.
+InputPause inputPause;
+
 }  // namespace
 
 base::Result<std::unique_ptr<Session>> Session::open(int input, int output, ColourDepth colours, bool dumb,
@@ -32,6 +85,7 @@
   if (!terminal) return terminal.error();
   std::unique_ptr<Session> session(new Session(std::move(terminal).value(), colours, redraw));
   session->input_ = input;
+  inputPause.start(sequenceWait(std::getenv("ESCDELAY")));
   return session;
 }
 
@@ -107,27 +161,28 @@
                      {terminal_->signalFd(), POLLIN, 0},
                      {wakeFd, POLLIN, 0},
                      {output, POLLOUT, 0}};
-    const Decoder::Pending pending = decoder_.pending();
-    const int timeout = pending == Decoder::Pending::sequence ? kSequenceWaitMs
-                        : pending == Decoder::Pending::paste  ? kPasteWaitMs
-                                                              : -1;
+    const int timeout = inputPause.left(decoder_.pending());
     const int ready = ::poll(fds, 4, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       in.failure = std::string("cannot wait for input: ") + base::errnoText(errno);
       return in;
     }
-    if (ready == 0) {
-      in.keys = decoder_.flush();
-      if (!in.keys.empty()) return in;
-      continue;
-    }
+    // Asked before a signal may stop us for any length of time.
+    const bool over = inputPause.over();
     if (fds[1].revents & POLLIN) onSignals(in);
     if (fds[3].revents & (POLLOUT | POLLERR | POLLHUP)) {
       terminal_->flush();
       in.drained = !terminal_->pending();
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readWaiting(in);
+    // Input that is already here comes first, however late we look.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      readWaiting(in);
+      inputPause.restart();
+    } else if (over) {
+      in.keys = decoder_.flush();
+      inputPause.restart();
+    }
     if (fds[2].revents & POLLIN) in.woken = true;
     if (std::erase_if(in.keys, isStopKey) > 0) suspend(in);
     if (in.size || !in.keys.empty() || in.woken || in.repaint || in.drained || in.terminate || in.failure) return in;
